The extension area tests check a loaded scan line table only at two of its entries, and they never look at the contents of a loaded colour-correction table. Add coverage for reading with table loading on: both tables should come back complete and in file order, and a file that has only a colour-correction table should leave the scan line pointer null. Otherwise a wrongly loaded table could go unnoticed.

The case that loads a table asserts that `scan_line_table` is not null, compares entry 0 with 7 and entry 2 with 9, and then calls `free_kvf_tables`. Entry 1 is not compared, and there is no statement about `color_correction_table`. The expected values are also small enough to fit in one byte. That case is mainly about going on after a failed stamp seek, so I leave it as it is and put the table contents into cases of their own.

The colour-correction table holds 256 entries of A, R, G and B, which makes 1024 words. The builder can fill it with a pattern of its own when the fixture's vector is set but empty. I do not want to rely on that pattern, because the test would then have to know how the builder computes it. A small helper next to `text_of` that returns 1024 known words lets the same vector go into the fixture and serve as the expected result. Multiplying the one-based index by 63 gives distinct, nonzero words, and the largest is 64512, which still fits in a `uint16_t`.

With those words, the first one is 63, or 0x003f, and the last one is 0xfc00. A loader that swapped the bytes would return 0x3f00 for the first word, and one that exchanged A and R would return 126 there. Today the closing checks would pass in both situations, because they only read 7 and 9 from the other table. Comparing the full vector catches either mistake, as well as a load that stops early. For the scan lines I use 0x01020304, 0x00050607 and 9, so that the upper bytes of a 32-bit entry matter too. There are three of them because the default fixture height is 3 and the table owns `height` entries.

The second situation is a file with a colour-correction table but no scan line table. `read_kvf_extension` is declared to set both pointers to null before it loads anything, and an offset of 0 means that the area is absent. The scan line pointer should therefore stay null while the colour words still arrive. I start `scan_line_table` at a non-null address in neither case, since `FileInfo` begins as zeros like elsewhere, so this pins down that nothing gets loaded for the absent table rather than the reset itself.

Both cases also expect a result of 0 and an empty output, since the reading steps print only when something fails. The case with both tables includes a 5 by 4 stamp, so the stamp size is checked together with the loaded tables. The pointers are asserted before anything is read through them, and each case frees what it loaded. The reader itself needs no change for this.

@@ -37,6 +37,16 @@
 // Takes the full width, zero bytes included, so it also works for a field that has no terminating
 // zero.
 std::string text_of(const char* field, size_t width) { return std::string(field, width); }
+
+// The 256 x (A, R, G, B) words of a colour-correction table. All differ and none is 0, so a word
+// that is missing or out of place shows.
+std::vector<uint16_t> color_words() {
+    std::vector<uint16_t> words(1024);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<uint16_t>((i + 1) * 63);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -216,3 +226,41 @@
     EXPECT_EQ(info.extension.scan_line_table[2], 9u);
     free_kvf_tables(info);
 }
+
+TEST(ExtensionArea, WithTablesBothAreLoadedWhole) {
+    KvfFixture fixture = extended_fixture();
+    const std::vector<uint16_t> words = color_words();
+    // One entry per image row; the upper bytes are used too, so a wrong byte order would show.
+    const std::vector<uint32_t> lines{0x01020304u, 0x00050607u, 9};
+    fixture.color_correction = words;
+    fixture.scan_lines = lines;
+    fixture.stamp = KvfFixtureStamp{5, 4, {}};
+    FileInfo info{};
+    Reading r = read_extension(build_kvf(fixture), info, true);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(info.extension.stamp_width, 5);
+    EXPECT_EQ(info.extension.stamp_height, 4);
+    const uint16_t* colors = info.extension.color_correction_table;
+    const uint32_t* rows = info.extension.scan_line_table;
+    ASSERT_NE(colors, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(colors, colors + words.size()), words);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + lines.size()), lines);
+    free_kvf_tables(info);
+}
+
+TEST(ExtensionArea, AnAbsentScanLineTableStaysNullWhileTheColorTableLoads) {
+    KvfFixture fixture = extended_fixture();
+    const std::vector<uint16_t> words = color_words();
+    fixture.color_correction = words;
+    FileInfo info{};
+    Reading r = read_extension(build_kvf(fixture), info, true);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(info.extension.scan_line_table, nullptr);
+    const uint16_t* colors = info.extension.color_correction_table;
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(colors, colors + words.size()), words);
+    free_kvf_tables(info);
+}
